The row-filling code in the label layout handles right-to-left text separately at each step: picking the next unit, adding it to a row and trimming the spaces where a row wraps. Each step carries its own mirrored branch, with a backwards index loop in one of them, so a change to the wrapping rules has to be made correct twice. Please simplify this so that filling and trimming rows follow one path for both reading directions. Word positions for tokenized labels must stay as they are, in both directions, including wrapped rows and empty lines.

RowBuilder makes the same decision about box_.rightToLeft in three functions. AddLine computes a mirrored index so that units are taken from the end of the line, Add pushes token indices to the front of a deque instead of the back, and DropEdgeSpaces chooses between front and back twice, once to look at the edge token and once to remove it. These branches all express one fact: right-to-left labels arrive in visual order, while wrapping has to work in reading order.

The cost is in keeping the branches consistent. If AddLine takes units from the end but DropEdgeSpaces trims the wrong side, the row keeps a space at its broken edge and its width is wrong. Add also needs a countdown loop with the decrement inside its condition, only because the tokens of one unit must keep their left-to-right order while the units themselves go in reversed. That loop carries a comment explaining how it avoids unsigned wrap-around, which is a lot of care for what is really a prepend.

The two orders can be separated instead. If a line is put into reading order before any row is filled, filling means appending and trimming means popping from the back, whatever the direction. When all rows are complete, each right-to-left row is reversed once into left-to-right order for placement. Both reversals belong in Build, so AddLine, Add and DropEdgeSpaces no longer need to know about direction.

For that to work, a row has to hold whole units instead of loose token indices. Reversing a flat list of tokens would also reverse the glued parts of a word, so a word made of tokens 2, 3 and 4 would come out as 4, 3, 2. With a vector of Unit in the row, reversal swaps complete units, and the range from first to last inside each one still ascends. The countdown loop then has no purpose, and neither does the deque, since nothing is pushed to or popped from the front any more.

I considered keeping the deque and hiding the front and back choice behind small helpers. That would shorten the call sites, but every operation would still branch, and the mirrored index in AddLine would remain. I also considered storing each row as a single range of token indices, since a row's words and spaces are consecutive. The break spoils that for right-to-left text: it is the last token of its line, yet today it is pushed to the front of the row, so its order relative to the words would change.

The break needs care in the first reversal too. It ends the hard line in either direction and has to be added last, because it contributes its height to the final row of that line. If it were reversed along with the words, it would be added first, and its height would go to the first wrapped row. Build therefore leaves a trailing break out of the line's reversal. After that AddLine can treat it as an ordinary last unit: it is not a Space, so it is not skipped, and it is not a Word, so it cannot trigger a wrap.

Take a right-to-left box of width 100 with wrapping on, and three tokens in visual order: a word of 40, a space of 10 and a word of 60, with indices 0, 1 and 2. Today AddLine picks token 2 first, then pushes the space in front of it for a width of 70. Token 0 would make 110, so DropEdgeSpaces pops token 1 from the front, and the rows are token 2 with width 60 and token 0 with width 40.

Under the new code the line is first reversed to 2, 1, 0. The row takes 2 and then 1 at the back, the same sum of 110 exceeds 100, and the space is popped from the back, which returns the width to 60. Token 0 opens the second row. Each row holds one unit, so the final reversal changes nothing here, and with centred alignment the words start at x of -30 and -20, as they do now.

Now let the same three tokens be followed by a break at index 3, in a box wide enough for one row. Today the row's deque ends up as 3, 0, 1, 2. In the new flow the line becomes 2, 1, 0, 3 because the break stays put, and reversing the finished row gives 3, 0, 1, 2 again. The order matters because LayOut advances x by the width of each token, so even a measure function that gives a break some width leads to the same positions.

The empty-line rule becomes shorter. At present AddLine separates a line ended by a break from one without units, using ended and count. With the break inside the loop, only a completely empty line needs special treatment, and it still takes the height of the row before it when there is one. An empty line that has a break gets its height from Add, like any other unit.

Trimming now looks at the kind of the unit instead of the kind of the token at the edge. These agree as long as only word tokens are glued, which is how LayoutToken documents the flag and what Tokenize probably guarantees, since it is meant to continue a word. A separate space token forms its own unit, so two adjacent space tokens from different runs are still both removed by the loop, and their unit widths are subtracted one by one. In LayOut the placement loop gains an inner loop over each unit's tokens, with the same baseline arithmetic and the same advance of x.

Tests should pin down the right-to-left side, because that is where the order could go wrong. One case should wrap a right-to-left line at a space and check the x of each word, so that a space left at the broken edge shows up. Another should place a word with glued parts next to a second word and check that the parts keep their left-to-right order. A third should end a wrapped right-to-left line with a break of a larger font size and check that its height goes to the last row of the line. The renderer passes the tokens from Tokenize straight to LayOut, whose signature stays the same, so nothing has to change there.

@@ -2,13 +2,12 @@
  * Places a label's words in two steps that share token indices. Tokenize cuts the runs into words,
  * spaces and breaks; LayOut measures each token once, groups tokens into unbreakable units, lets
  * RowBuilder fill rows with them and turns the rows into corner positions. Metrics are kept
- * parallel to the tokens, and rows hold only indices, so the token order must not change between
+ * parallel to the tokens, and units hold only indices, so the token order must not change between
  * the steps. Spaces and breaks shape the rows, but only words come out placed.
  */
 #include "engine/sdl/text_layout.h"
 
 #include <algorithm>
-#include <deque>
 
 #include "engine/sdl/text_runs.h"
 #include "engine/text/utf8.h"
@@ -39,7 +38,7 @@
 };
 
 struct Row {
-  std::deque<size_t> tokens;
+  std::vector<Unit> units;  // in reading order while the row fills, left to right once built
   float width = 0;
   float ascent = 0;
   float height = 0;
@@ -108,33 +107,40 @@
 // breaking before a word that would pass the width.
 class RowBuilder {
  public:
-  RowBuilder(const std::vector<LayoutToken>& tokens, const std::vector<TokenMetrics>& metrics,
-             const LayoutBox& box)
-      : tokens_(tokens), metrics_(metrics), box_(box), wraps_(box.wrap && box.width > 0) {}
+  RowBuilder(const std::vector<TokenMetrics>& metrics, const LayoutBox& box)
+      : metrics_(metrics), box_(box), wraps_(box.wrap && box.width > 0) {}
 
   std::vector<Row> Build(const std::vector<Unit>& units) {
     // Hard lines in order, each ended by its break unit (the last line by none).
-    std::vector<std::vector<size_t>> lines(1);
+    std::vector<std::vector<Unit>> lines(1);
     // A break closes its line and opens another, so text ending in a newline gets one more, empty
     // row, and no units at all still give one row.
-    for (size_t k = 0; k < units.size(); ++k) {
-      lines.back().push_back(k);
-      if (units[k].kind == Kind::Break) lines.emplace_back();
-    }
-    for (const std::vector<size_t>& line : lines) AddLine(units, line);
+    for (const Unit& unit : units) {
+      lines.back().push_back(unit);
+      if (unit.kind == Kind::Break) lines.emplace_back();
+    }
+    for (std::vector<Unit>& line : lines) {
+      // Right-to-left text is in visual order, so its reading start is the last unit. The rows
+      // fill in reading order; the break ends the line in both directions and stays last.
+      if (box_.rightToLeft) {
+        const bool ended = !line.empty() && line.back().kind == Kind::Break;
+        std::reverse(line.begin(), line.end() - (ended ? 1 : 0));
+      }
+      AddLine(line);
+    }
+    // Back to visual order. Whole units swap places, so glued parts keep their order.
+    if (box_.rightToLeft) {
+      for (Row& row : rows_) std::reverse(row.units.begin(), row.units.end());
+    }
     return std::move(rows_);
   }
 
  private:
-  void AddLine(const std::vector<Unit>& units, const std::vector<size_t>& line) {
-    const bool ended = !line.empty() && units[line.back()].kind == Kind::Break;
-    const size_t count = line.size() - (ended ? 1 : 0);
+  // Takes the units of one hard line in reading order.
+  void AddLine(const std::vector<Unit>& line) {
     Row row;
     bool wrapped = false;
-    for (size_t k = 0; k < count; ++k) {
-      // Right-to-left text is in visual order, so its reading start is the last unit; taking units
-      // from the end puts the first words read on the first row.
-      const Unit& unit = units[line[box_.rightToLeft ? count - 1 - k : k]];
+    for (const Unit& unit : line) {
       // Spaces that would open a wrapped row are skipped, while those opening a hard line count as
       // indentation and stay.
       if (unit.kind == Kind::Space && wrapped && !row.hasWord) continue;
@@ -150,12 +156,9 @@
       }
       Add(row, unit);
     }
-    // The break gives an empty line its height; an empty last line takes the break before it.
-    if (ended) {
-      Add(row, units[line.back()]);
-    } else if (count == 0 && !rows_.empty()) {
-      row.height = rows_.back().height;
-    }
+    // A break gives an otherwise empty line its height; an empty last line has none and takes the
+    // height of the row before it.
+    if (line.empty() && !rows_.empty()) row.height = rows_.back().height;
     rows_.push_back(std::move(row));
   }
 
@@ -164,29 +167,19 @@
       row.ascent = std::max(row.ascent, metrics_[i].ascent);
       row.height = std::max(row.height, metrics_[i].lineHeight * box_.lineSpacing);
     }
-    if (box_.rightToLeft) {
-      // Pushing to the front reverses order, so the unit goes in from its last token: 4, 3, 2
-      // leaves 2, 3, 4, and a row always reads left to right. The decrement inside the test keeps
-      // the unsigned index from wrapping when first is 0.
-      for (size_t i = unit.last + 1; i-- > unit.first;) row.tokens.push_front(i);
-    } else {
-      for (size_t i = unit.first; i <= unit.last; ++i) row.tokens.push_back(i);
-    }
+    row.units.push_back(unit);
     row.width += unit.width;
     row.hasWord = row.hasWord || unit.kind == Kind::Word;
   }
 
   // A wrapped row loses the spaces at the edge where it broke.
-  void DropEdgeSpaces(Row& row) const {
-    while (!row.tokens.empty()) {
-      const size_t edge = box_.rightToLeft ? row.tokens.front() : row.tokens.back();
-      if (tokens_[edge].kind != Kind::Space) break;
-      row.width -= metrics_[edge].width;
-      box_.rightToLeft ? row.tokens.pop_front() : row.tokens.pop_back();
-    }
-  }
-
-  const std::vector<LayoutToken>& tokens_;
+  static void DropEdgeSpaces(Row& row) {
+    while (!row.units.empty() && row.units.back().kind == Kind::Space) {
+      row.width -= row.units.back().width;
+      row.units.pop_back();
+    }
+  }
+
   const std::vector<TokenMetrics>& metrics_;
   const LayoutBox& box_;
   const bool wraps_;
@@ -201,7 +194,7 @@
   std::vector<TokenMetrics> metrics;
   metrics.reserve(tokens.size());
   for (const LayoutToken& token : tokens) metrics.push_back(measure(token));
-  const std::vector<Row> rows = RowBuilder(tokens, metrics, box).Build(Units(tokens, metrics));
+  const std::vector<Row> rows = RowBuilder(metrics, box).Build(Units(tokens, metrics));
 
   float total = 0;
   for (const Row& row : rows) total += row.height;
@@ -215,11 +208,13 @@
     float x = box.horizontal == HorizontalAlign::Left    ? -box.width / 2
               : box.horizontal == HorizontalAlign::Right ? box.width / 2 - row.width
                                                          : -row.width / 2;
-    for (const size_t i : row.tokens) {
-      // Tokens of different sizes share the row's baseline: with a row ascent of 20, a token of
-      // ascent 12 starts 8 lower.
-      if (tokens[i].kind == Kind::Word) placed.push_back({i, x, top + row.ascent - metrics[i].ascent});
-      x += metrics[i].width;
+    for (const Unit& unit : row.units) {
+      for (size_t i = unit.first; i <= unit.last; ++i) {
+        // Tokens of different sizes share the row's baseline: with a row ascent of 20, a token of
+        // ascent 12 starts 8 lower.
+        if (tokens[i].kind == Kind::Word) placed.push_back({i, x, top + row.ascent - metrics[i].ascent});
+        x += metrics[i].width;
+      }
     }
     top += row.height;
   }
